A message box grows with the message it is given. When a long error text or a question with many lines goes into one, the box can end up taller than the screen, with its buttons out of reach and no way to scroll. A message that is too long for a box should appear there in a short form, with the whole message readable in a scrollable area of the same box. Pressing Ctrl+C while a button has the focus should copy the whole message. Messages of ordinary length should look as they do now, and an installed hook should still receive the complete request.

The box takes its message straight from the request: `messageBox` calls `box.setText(request.text)` and, when there is a detail, `box.setInformativeText(request.detail)`. Nothing between the request and the box looks at how long either string is. QMessageBox shows both in labels, and a label has no scroll bar, so the only thing that can give way is the height of the window.

That is fine for a one-line question and bad for anything generated. The report engine passes `st.error().text` to `showError`, and a text like that is as long as whatever produced it. The box is modal, so when its buttons fall below the edge of the screen the user can neither press them with the mouse nor get back to the window behind. The keyboard still works, but the user has to guess that.

The limit has to be measured in something close to what the user sees. A plain character count misses a list of two hundred short lines, and a plain line count misses one enormous paragraph. I therefore count rows: each line of the message counts as its length divided by 80, rounded up, and an empty line counts as one. Eighty characters is an estimate of where a box wraps its text, not a measurement, and it does not need to be more exact than that to separate a normal message from an oversized one.

The text and the detail share the same window, so their rows are added together before the comparison. A message is too long when the sum is greater than 25. At 25 rows or fewer, both strings go to the box exactly as they do today, which keeps ordinary boxes as they are.

For a message above the limit, the labels get a summary of up to five rows of the text and up to five rows of the detail. A part that already fits in five rows is left alone, and a part that is cut ends in an ellipsis. Since the total is above 25 and two uncut parts could make ten rows at most, at least one part is always cut, so the user can always tell that there is more to read.

The whole message then goes into a read-only `QPlainTextEdit` in the same box. The obvious alternative is `setDetailedText`, but that adds a button labelled by Qt itself, in Qt's own translation or in English when none is loaded, next to buttons whose texts are set here in Russian. It also hides the message until that button is pressed. A view that is simply there needs no extra button, so the set of answers does not change either.

I considered putting the view between the text and the buttons. QMessageBox owns that grid layout, and getting in between would mean taking its button box out and adding it again. Appending a row at the bottom needs only the public `layout()`, and Qt puts its own detailed text below the buttons as well. The buttons also stay directly under the summary, where the user looks for them.

The order of the calls matters. Setting the informative text can make QMessageBox rebuild its layout, and a widget placed in the old layout would then no longer be positioned. So the view is added after the texts, the icon and the buttons are set, just before `box.exec()`. Its height is fixed at about twelve lines of its own font, because QMessageBox computes a fixed size for itself from its layout and the view must not expand with its content.

Take an error text of 200 lines with 30 characters each and no detail. Today all 200 lines go into the label; at a line height of 16 pixels that is 3200 pixels, far more than an ordinary screen has. With the new lines the text counts as 200 rows, which is above 25, so the label shows the first five lines followed by an ellipsis and the view holds all 200. A single line of 2100 characters counts as 27 rows, so the label gets its first 400 characters and an ellipsis. A single line of 2000 characters counts as exactly 25 rows and is still shown whole, as is "Очистить таблицу ?", which counts as one.

The detail follows the same path. With a text of one line and a detail of 30 lines the sum is 31, so the text stays complete, the detail is cut to its first five lines, and the view shows the text, a blank line and then the full detail. Two details of the cut itself need care. Cutting inside a line must not leave half of a surrogate pair at the end, and blank lines at the end of the summary are dropped so that the ellipsis follows real text.

Ctrl+C needs attention because on Windows QMessageBox copies its own label texts. Once the labels hold only a summary, that would quietly copy less than it does today. A shortcut on the box therefore puts the whole message on the clipboard, unless something is selected in the view, in which case it copies the selection. The shortcut exists only on boxes with a view, so for a short message the platform's behaviour stays as it is.

The keyboard otherwise needs little. `setDefaultButton` has already been called when the view is created, so the default button is the one that Enter presses. The view is created after the buttons and so comes after them in the tab order, and it passes Tab on instead of keeping it. The escape button is set as before, so closing the box gives the same answer for a long message as for a short one.

The hook branch returns before any of this, and I keep it that way. `hookRef()(request)` still receives the untouched request, because a hook stands in for the window and should not have to know how the window lays out its text. One difference can be noticed by code that inspects a shown box: for a message above the limit, `text()` and `informativeText()` return the summary. Any test that reads a very long message back from the box would have to read the view instead; I think that is unlikely, but it should be checked.

The tests should pin the boundary: a message of 25 rows is shown whole without a view, and one of 26 rows gets a summary and a view whose plain text equals the whole message. Other cases are a long single line, a short text with a long detail, and a hook that receives a long request uncut. A long question closed without a button should still return the escape answer, and the copy shortcut with the focus on a button should leave the whole message on the clipboard.

@@ -4,14 +4,23 @@
  * every box, and the application title. The setters swap these with std::exchange and return what
  * was there before. messageBox(request) runs the before-callback first, then either calls the hook
  * or builds a QMessageBox whose buttons follow the set, each tagged with its BoxButton number so
- * the clicked one maps back to an answer. The other functions fill a request with a fixed caption,
- * set and icon.
+ * the clicked one maps back to an answer. A message too long for a box is shown there as a summary,
+ * and the whole of it goes into a scrolling view under the buttons. The other functions fill a
+ * request with a fixed caption, set and icon.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <utility>
 #include <vector>
@@ -19,6 +28,13 @@
 namespace platform {
 
 namespace {
+
+// Sizes of a message, counted in rows of text. The labels of a box do not scroll, so a message of
+// more than kMaxRows would push the buttons off the screen.
+constexpr int kRowChars = 80;   // characters taken as one row when a long line wraps
+constexpr int kMaxRows = 25;    // the longest message shown whole, text and detail together
+constexpr int kSummaryRows = 5; // what a summary keeps of the text, and again of the detail
+constexpr int kViewRows = 12;   // the height of the scrolling view
 
 // Function-local statics are built on first call, so the state is ready whenever any box function
 // runs, whatever order globals are set up in.
@@ -88,6 +104,69 @@
     return {"buttonOk", QStringLiteral("OK")};
 }
 
+// The rows one line takes when it wraps; an empty line still takes one.
+int rowsOfLine(const QString &line)
+{
+    if (line.isEmpty())
+        return 1;
+    return int((line.size() + kRowChars - 1) / kRowChars);
+}
+
+// The rows of a text or a detail; one that is empty is not shown and takes none.
+int rowsOf(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += rowsOfLine(line);
+    return rows;
+}
+
+bool isTooLong(const BoxRequest &request)
+{
+    return rowsOf(request.text) + rowsOf(request.detail) > kMaxRows;
+}
+
+// The first kSummaryRows rows with an ellipsis after them, or the text itself when it fits.
+QString summaryOf(const QString &text)
+{
+    if (rowsOf(text) <= kSummaryRows)
+        return text;
+    QStringList kept;
+    int left = kSummaryRows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int rows = rowsOfLine(line);
+        if (rows > left) {
+            // The rows still free go to the start of the line that does not fit.
+            if (left > 0) {
+                QString start = line.left(left * kRowChars);
+                // A surrogate pair is not cut in half.
+                if (start.at(start.size() - 1).isHighSurrogate())
+                    start.chop(1);
+                kept.append(start);
+            }
+            break;
+        }
+        kept.append(line);
+        left -= rows;
+    }
+    // The ellipsis follows text, not a blank line.
+    while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
+        kept.removeLast();
+    return kept.join(QLatin1Char('\n')) + QStringLiteral("…");
+}
+
+// The text and, after a blank line, the detail.
+QString wholeMessage(const BoxRequest &request)
+{
+    if (request.detail.isEmpty())
+        return request.text;
+    return request.text + QStringLiteral("\n\n") + request.detail;
+}
+
 QMessageBox::Icon qtIcon(BoxIcon icon)
 {
     switch (icon) {
@@ -100,6 +179,37 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds a read-only view of the whole message as the last row of the box, below the buttons, where
+// QMessageBox puts its own detailed text too. The box may rebuild its layout when its texts or icon
+// are set, so this is called after them.
+void addMessageView(QMessageBox &box, const QString &message)
+{
+    auto *view = new QPlainTextEdit(&box);
+    view->setObjectName(QStringLiteral("wholeMessage"));
+    view->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the view.
+    view->setTabChangesFocus(true);
+    view->setPlainText(message);
+    const QFontMetrics metrics = view->fontMetrics();
+    // The box takes its size from its layout, so the height must not depend on the message.
+    view->setFixedHeight(metrics.lineSpacing() * kViewRows + 2 * view->frameWidth());
+    view->setMinimumWidth(metrics.averageCharWidth() * kRowChars);
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+        grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        box.layout()->addWidget(view);
+
+    // Where QMessageBox answers the copy keys itself it copies its labels, which hold only the
+    // summary here.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, view, [view, message] {
+        if (view->textCursor().hasSelection())
+            view->copy();
+        else
+            QApplication::clipboard()->setText(message);
+    });
+}
+
 } // namespace
 
 QString captionWarning() { return QStringLiteral("Внимание"); }
@@ -134,20 +244,22 @@
     // box too.
     if (beforeRef())
         beforeRef()();
+    // The hook gets the request as it is; only a shown box shortens a long message.
     if (hookRef())
         return hookRef()(request);
 
     const std::vector<BoxButton> buttons = buttonsOf(request.buttons);
+    const bool tooLong = isTooLong(request);
     // With no parent the active window is used; that may be null, and then the box has no parent.
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("messageBox"));
     box.setWindowTitle(request.caption);
-    box.setText(request.text);
+    box.setText(tooLong ? summaryOf(request.text) : request.text);
     box.setIcon(qtIcon(request.icon));
     // Plain text, so markup characters in the message show as written.
     box.setTextFormat(Qt::PlainText);
     if (!request.detail.isEmpty())
-        box.setInformativeText(request.detail);
+        box.setInformativeText(tooLong ? summaryOf(request.detail) : request.detail);
     QPushButton *defaultButton = nullptr;
     QPushButton *escapeButton = nullptr;
     const BoxButton escape = escapeAnswer(request.buttons);
@@ -170,6 +282,9 @@
     }
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
+    // Added after the buttons, so the view also comes after them in the tab order.
+    if (tooLong)
+        addMessageView(box, wholeMessage(request));
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     // No button was clicked, so the box gets the same answer its escape button gives.
